The simulated car can end immediately when it is given an extremely long or infinite duration, because the end time does not fit the clock. Such a run should continue until SIGINT or SIGTERM ends it, so that asking for a very long run does not give none.

WaitForEnd computes its deadline by multiplying the duration by 1e9 and casting the result to std::int64_t, then adding it to the current steady_clock time. The cast is only defined while the product fits 64 bits, which is up to about 9.22e18 nanoseconds, or roughly 292 years. Above that the behaviour is undefined, and a product just below the limit can still overflow when the current time is added. ProgramOptions::Seconds has an upper bound that defaults to infinity, so such values probably reach this function. Whether ParseSimCarOptions passes a smaller bound still has to be checked, but the arithmetic should be sound either way.

Take a duration of 1e10 seconds. The product is 1e19, which does not fit. On x86-64 the cast typically yields the smallest 64-bit value, so the deadline lies far in the past, left.count() is negative and the function returns on its first pass. With the new code, 1e19 exceeds the time the clock has left, so there is no deadline and the loop takes the sigwait branch. A duration of 5 gives 5e9 nanoseconds both before and after, and the wait still ends five seconds after the deadline is computed.

I make the deadline itself optional and let the loop test it instead of the duration. A deadline centuries away is in practice the same as none, and the branch for waiting without one already exists. Clamping to time_point::max() would also work, but it would keep a timed wait that serves no purpose. Rejecting the value would turn a harmless request into an error, and the command line's rules do not belong in this function.

The limit has to be the clock's maximum minus the current time, not just the 64-bit maximum, because the sum must fit too. The comparison is done in double before any cast, so infinity is handled as well. SIGUSR1 and SIGUSR2 must still be handled during such a run, since both waits feed the same code. A test should start the car with 1e10 seconds, see that it keeps running, and end it with SIGTERM; a short duration should still end by itself.

@@ -28,19 +28,31 @@
 
 namespace {
 
+// When the duration, counted from now, has passed; none without a duration, or with one so long
+// (centuries, or infinite) that the clock cannot hold its end.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(const std::optional<double>& duration)
+{
+    if (!duration)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const double nanoseconds = *duration * 1e9;
+    if (nanoseconds >= double((std::chrono::steady_clock::time_point::max() - now).count()))
+        return std::nullopt;
+    return now + std::chrono::nanoseconds(std::int64_t(nanoseconds));
+}
+
 // Waits for SIGINT or SIGTERM, or until the duration (if any) has passed. SIGUSR1 and SIGUSR2
 // meanwhile stop and start the camera.
 void WaitForEnd(const sigset_t& caughtSignals, const std::optional<double>& duration, SimCar& car)
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(std::int64_t(duration.value_or(0) * 1e9));
+    const auto deadline = DeadlineAfter(duration);
     for (;;) {
         int caught = -1;
-        if (!duration) {
+        if (!deadline) {
             if (sigwait(&caughtSignals, &caught) != 0)
                 continue;
         } else {
-            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto left = *deadline - std::chrono::steady_clock::now();
             if (left.count() <= 0)
                 return;
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
